The wave benchmark measures arrows only as trigger colliders. The physics world also offers OverlapSphere, which is meant for fast things such as arrows, and no benchmark times it. We therefore cannot tell from the numbers which kind of arrow is cheaper. Please measure a single sphere query on its own, and measure the same wave with arrows that use sphere queries and with no arrows. The wave results should also show how many soldiers are newly struck per step, so that times are compared knowing the work done. BM_TriggerCrowd must keep its name and its workload.

BM_TriggerCrowd creates 200 arrow entities on layer 15. Each one carries a BoxCollider that is a trigger of size 0.05 by 0.05 by 0.6, plus a HitCounter. Every arrow therefore takes part in the world's pair finding, and it learns of a soldier through OnTriggerEnter. That is one of the two ways in which the engine lets an arrow find its target, and it is the only one this benchmark times.

The other way is Physics::OverlapSphere. Its declaration recommends it for things that fly too fast to be worth a body of their own, names arrows as the example, and promises that no pair, no narrow phase and no report is kept for the sphere. That is a claim about cost, and a benchmark file is the natural place to check it. At present the single query that stands beside the step benchmarks is the ground ray, so the claim cannot be compared with anything.

There is a second gap in the same function. HitCounter adds to hits each time an arrow enters something on layer 13, but BM_TriggerCrowd ends right after its measuring loop and never reads the sum. If the arrows flew past every soldier, the benchmark would still print a plausible time. Once two kinds of arrow are compared, this matters more, because a variant that strikes nothing would look fast for the wrong reason.

I want one wave with a choice of arrow rather than a second copy of the scene. A copied setup would drift, and then the difference between the two times would mix arrow cost with scene differences. So the body becomes TriggerCrowd, which takes an ArrowMode, and three small benchmark functions call it. Soldiers, radars, layers and movement are then the same code for all three.

The third mode, None, earns its place because most of a wave step is probably spent on soldiers and radars. Subtracting the time without arrows from either of the other two gives what that kind of arrow costs. Without this baseline, the ratio between the two variants would understate the difference between the two ways of finding a hit.

In Query mode I keep the 200 entities and still move them each step, but they get no BoxCollider. An arrow in the game has to be placed and drawn in either case, so the cost of SetPosition belongs in both variants. What disappears is only the arrow's part in the physics world. In Trigger mode, the collider and the HitCounter are added in the same order as now, so BM_TriggerCrowd keeps its workload and its old timings stay comparable.

The query itself fits in HitCounter, since that component already owns the count. It takes the entity's position and a radius of 0.3, which is half of the box's 0.6 length, and asks for layer 13 only. OverlapSphere includes triggers by default, which is needed here because the comment over the function describes the soldiers' capsules as triggers. The layers set apart with IgnoreLayerCollision concern pairs and not queries, so the mask has to do the selecting.

A plain sum of query results would count something different from OnTriggerEnter. Suppose one soldier stays inside an arrow's reach for three consecutive steps. The trigger version counts 1, because an enter is reported on the first step of an overlap only, whereas summing the sizes of the three answers would give 3. HitCounter therefore remembers what the previous query met and counts only colliders that were not in that list, which gives 1 here too. If the soldier leaves and comes back later, both versions count it again.

Timing within the step also matters. According to Physics.h, overlaps are tested where things stand at the start of the step, code placements included, while OverlapSphere sees colliders where the last step put them. The step function places soldiers and arrows first and then calls physics.Run. If the queries come right after Run, they see the soldiers' positions of this same step. If they came before it, they would compare the new arrow positions with the soldiers of the previous step.

The two versions will still not report equal hits, and I accept that. Take arrow 0 when time is 1.0: t is 0.5, so the arrow stands at x -30, y 2 and z -27. The box covers heights from 1.975 to 2.025, while the sphere covers 1.7 to 2.3. The sphere is as wide as it is long, so it can meet a soldier that the thin box passes over. This is a reason to print hits next to the time and no reason to shrink the sphere until the numbers agree.

The count has to cover the measured steps only. The 50 warm-up steps also produce hits, so I set every counter to zero between the warm-up and the loop. The memory of the last query stays, so a soldier who is already being struck when measuring begins is not counted as new, just as a continuing trigger overlap gives no second enter. The sum is published as a benchmark::Counter with kAvgIterations. For example, 400 hits over 100 iterations read as 4, and the number does not depend on how many iterations the library chooses. Today the same run prints only its time. Without arrows the counter reads 0, which is correct.

A step with 200 queries also includes entity moves and the counting, so I want a benchmark of a single query as well, in the manner of the ground ray. BM_PhysicsOverlapSphere uses the battlefield with roads and alternates between a walker's own position and a point 3 m to its side. Iteration 0 asks at walker 0, iteration 1 asks beside walker 0, and iteration 2 asks at walker 1. That way both a filled and an empty answer are part of the time, which suits arrows because most of them are in free air during most steps.

The 3 m offset rests on the distance between the walkers' lanes, which has to be checked against the battlefield's layout. The benchmark publishes met, the average number of colliders per query, and this guards the assumption. With a hit on every second query it should be at least a half, and slightly more where walkers pass through each other. A value of 1 or more would mean that the points beside the road are not empty. The result vector lives outside the loop, so after the first few queries its allocation no longer weighs on the time.

A benchmark has no assertions, so what should be pinned down is what a reader can see in the output. BM_TriggerCrowd should appear under its old name with a time in its previous range and a new hits column. The query variant should show hits above zero and probably somewhat more than the trigger variant. The variant without arrows should be the cheapest of the three. The only new include is <algorithm>, for std::find, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,24 @@
 public:
     long hits = 0;
     void OnTriggerEnter(Collider& other) override { hits += other.Layer() == 13 ? 1 : 0; }
+
+    // Half the length of an arrow: the radius of the sphere it asks for.
+    static constexpr float kReach = 0.3f;
+
+    // For an arrow without a collider, after each step: asks the world which enemies are within
+    // reach and counts those the last query did not meet, as OnTriggerEnter would.
+    void Query(Physics& physics) {
+        physics.OverlapSphere(GetEntity().Position(), kReach, LayerMask::Of(13), met_);
+        for (Collider* collider : met_) {
+            bool known = std::find(struck_.begin(), struck_.end(), collider) != struck_.end();
+            hits += known ? 0 : 1;
+        }
+        struck_.swap(met_);
+    }
+
+private:
+    std::vector<Collider*> met_;     // the answer of the query under way
+    std::vector<Collider*> struck_;  // the answer of the one before
 };
 
 // A battlefield: 300 loose bodies (coins, crates, barrels, fallen parts) lying about, 200
@@ -215,6 +234,24 @@
 }
 BENCHMARK(BM_PhysicsStepScaling)->RangeMultiplier(4)->Range(16, 1024)->MinTime(1)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// One arrow's sphere query, by turns at a walker and 3 m beside it, in the gap between two
+// lanes, so that filled and empty answers both count. `met` is the mean number of colliders.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+    Battlefield field(true);
+    int mask = LayerMask::Of(13);
+    std::vector<Collider*> found;
+    long met = 0;
+    int i = 0;
+    for (auto _ : state) {
+        glm::vec3 p = field.walkers[static_cast<size_t>(i / 2 % 200)]->Position();
+        if (i % 2) p.z += 3;
+        ++i;
+        met += field.physics.OverlapSphere(p, HitCounter::kReach, mask, found);
+    }
+    state.counters["met"] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsOverlapSphere);
+
 // The downward ground ray every enemy casts each frame.
 void BM_PhysicsGroundRay(benchmark::State& state) {
     Battlefield field(true);
@@ -228,11 +265,19 @@
 }
 BENCHMARK(BM_PhysicsGroundRay);
 
+// How the arrows of a wave find the soldiers they strike.
+enum class ArrowMode {
+    None,     // no arrows fly: the soldiers and radars alone
+    Trigger,  // each arrow is a trigger in the world and hears its overlaps
+    Query,    // each arrow stays out of the world and asks it for a sphere after the step
+};
+
 // A wave's triggers: 300 kinematic soldiers (layer 13) with trigger capsules marching along ten
-// lanes, 50 tower radars (layer 14, 4 m spheres) beside them and 200 flying arrow triggers
-// (layer 15). The layers keep soldiers, radars and arrows apart among themselves and from the
-// ground; radars hear soldiers, arrows hit soldiers. One step with its reports.
-void BM_TriggerCrowd(benchmark::State& state) {
+// lanes, 50 tower radars (layer 14, 4 m spheres) beside them and 200 flying arrows (layer 15)
+// of the given mode. The layers keep soldiers, radars and arrows apart among themselves and from
+// the ground; radars hear soldiers, arrows hit soldiers. One step with its reports and queries;
+// `hits` is the mean number of soldiers newly struck in a step.
+void TriggerCrowd(benchmark::State& state, ArrowMode mode) {
     Scene scene;
     Physics& physics = scene.GetSystem<Physics>();
     const std::pair<int, int> apart[] = {{13, 13}, {14, 14}, {15, 15}, {14, 15}, {0, 13}, {0, 14}, {0, 15}};
@@ -258,13 +303,17 @@
         dome->radius = 4;
         e->AddComponent<RadarCounter>();
     }
-    for (int i = 0; i < 200; ++i) {
+    std::vector<HitCounter*> hitCounters;
+    const int arrowCount = mode == ArrowMode::None ? 0 : 200;
+    for (int i = 0; i < arrowCount; ++i) {
         Entity* e = scene.CreateEntity("Arrow");
         e->SetLayer(15);
-        auto* box = e->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {0.05f, 0.05f, 0.6f};
-        e->AddComponent<HitCounter>();
+        if (mode == ArrowMode::Trigger) {
+            auto* box = e->AddComponent<BoxCollider>();
+            box->isTrigger = true;
+            box->size = {0.05f, 0.05f, 0.6f};
+        }
+        hitCounters.push_back(e->AddComponent<HitCounter>());
         arrows.push_back(e);
     }
     float time = 0;
@@ -281,11 +330,29 @@
             arrows[i]->SetPosition({std::fmod(k * 7.3f, 60.0f) - 30, 1 + 4 * t * (1 - t), std::fmod(k * 3.1f, 60.0f) - 30 + t * 6});
         }
         physics.Run(scene, 0.02f);
+        if (mode == ArrowMode::Query) {
+            for (HitCounter* counter : hitCounters) counter->Query(physics);
+        }
     };
     for (int i = 0; i < 50; ++i) step();
+    for (HitCounter* counter : hitCounters) counter->hits = 0;  // only measured steps count
     for (auto _ : state) step();
-}
+    long hits = 0;
+    for (const HitCounter* counter : hitCounters) hits += counter->hits;
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The wave with its arrows as triggers.
+void BM_TriggerCrowd(benchmark::State& state) { TriggerCrowd(state, ArrowMode::Trigger); }
 BENCHMARK(BM_TriggerCrowd)->Unit(benchmark::kMicrosecond);
+
+// The same arrows as sphere queries. The sphere is wider than the thin box, so it hits more.
+void BM_TriggerCrowdArrowQueries(benchmark::State& state) { TriggerCrowd(state, ArrowMode::Query); }
+BENCHMARK(BM_TriggerCrowdArrowQueries)->Unit(benchmark::kMicrosecond);
+
+// The same wave without arrows: what the other two take beyond this is the cost of their arrows.
+void BM_TriggerCrowdNoArrows(benchmark::State& state) { TriggerCrowd(state, ArrowMode::None); }
+BENCHMARK(BM_TriggerCrowdNoArrows)->Unit(benchmark::kMicrosecond);
 
 // Clearing a level of 8,000 bodies and building it again: 6,000 static colliders (trees, rocks,
 // fences), 1,500 sleeping loose bodies and 500 kinematic walkers, then the first step.
